A movie cue's stop frame only takes effect when some later cue happens to start. A cue meant to end at frame 40 keeps sounding until the next cue starts, perhaps at frame 100. The last cue in the list, once started, is not stopped by a stop frame that lies further on.

Make each started cue stop on the first played frame that reaches its stop frame, including after the last cue has started. Keep everything else about playback as it is: cues start in list order, at most one per call, and a stop frame of 0 means no stop.

The stop check in `MoviePlayCues` sits at the end of the path that starts a cue. Two early returns come before it: one when `list->next` is -1, meaning no cue is left to start, and one when `frame` is still below the start frame of the next cue. On any frame that takes either return, the loop over `list->stop` does not run, so a stop frame that falls there goes unnoticed.

Take a list with `door,10,40` followed by `bell,100,0`. At frame 10 the door cue starts, and its stop frame 40 is above 10, so it plays on. At frame 40 the next start frame is 100, so the function returns before it looks at any stop frame. Only at frame 100, after the bell has started, does the loop see that 40 has passed and kill the door sound. The sound runs 60 frames too long.

The last cue is worse off. If the list ends with `wind,100,160`, the call for frame 100 starts it, sets `next` to -1 and finds 160 above 100. Every later call returns on that -1, so frame 160 changes nothing. The sound ends by itself or when `MovieClose` stops every sound. The stop frame of a last cue works today only if it has already been reached in the call that starts the cue.

Starting and stopping are separate questions, and the function should ask both on every call. I split them into `StartDueCue` and `StopDueCues`, so that `MoviePlayCues` only checks that there is a list and then calls the two in turn. An early return in the start step then ends that step alone. Just deleting the early returns would not do, because the body uses `next` as an array index and must not run with -1.

The stop loop currently takes its bound from `cue`, the index of the cue just started, and that index does not exist on a frame that starts nothing. While cues remain, `next` equals the number already started, since the list is started in order from index 0. Once `next` is -1 that number is lost, so `StartedCues` recovers it by walking the start frames up to the -1 end mark, or to `MOVIE_CUES` when the list is full. In the example with `door` and `bell`, it gives 1 at frame 40 and 2 from frame 100 on.

That walk begins at index 1, not 0. `next` becomes -1 only after some cue has started, so cue 0 has always been started by then. This also covers an odd file whose first start frame is itself -1: the present code starts that cue, and its stop frame should count. A start frame of -1 further down already ends the starting, because `next` is set to -1 when it is met, and the walk stops at the same entry. The two steps therefore agree on where the list ends.

I considered a separate counter of started cues at file level. It would have to be reset with every new list, and it would repeat what `next` and the end mark already say. Looping over all 64 entries and relying on a non-zero `handle` is also unsafe. The list is reused by every movie and `handle` is cleared only for the cues that are read, so entries beyond the end may still hold handles from an earlier movie. Since the end mark now bounds the stops as well, the comment beside it in `MovieReadCues` should say so.

I keep the order inside one call: start first, then stop. A cue such as `ping,5,5` is started at frame 5 and killed in the same call today, and that stays so. Stopping first could free a channel for a cue due on the same frame, but it would let `ping` sound for one more frame, and nobody needs that change here. One cue per call also stays, so two cues with the same start frame still start on consecutive calls.

The rest of the stop rule moves over as it is. A stop frame of 0 is skipped, and a stop frame is cleared once it has been handled, so running the check on every frame does not kill the same sound repeatedly. A cue whose start returned 0 has its stop frame cleared without any call to `CS_KillPlayingSound`. Because the comparison accepts any frame at or past the stop frame, a caller that jumps ahead still stops the cue on its next call. The cost is at most 64 comparisons per frame, plus a walk of the same length.

One thing still has to be checked. A cue's WAV file may end before its stop frame, and the kill then names a handle that no longer plays. This already happens today whenever a later cue starts, so the engine probably tolerates it, but it will now happen for last cues too. I leave the call unchanged.

A test should use a list with a gap between a stop frame and the next start frame, and check that `stop[0]` is still 40 after frame 39 and 0 after frame 40, before the second cue starts. A second test should run past the stop frame of the last cue and expect it cleared while `next` stays -1. A full list of 64 cues with a stop frame on the last one covers the bound without an end mark, and `ping,5,5` pins down the order within a call.

@@ -1,5 +1,5 @@
-// The movie's sound cues: the cue list read from the movie's ".seq" file, and the cue that is due
-// started (and the cues past their stop frame stopped) as the frames go by.
+// The movie's sound cues: the cue list read from the movie's ".seq" file, and, on every frame
+// played, the cue that is due started and the started cues whose stop frame has come stopped.
 #include "Core/sound/Sounds.h"
 #include "Src/Movie.h"
 
@@ -41,6 +41,37 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
+// How many cues have been started, counted from the front of the list: cues start in list order.
+// With none left to start these are the cues before the end mark (all of them in a full list).
+// The first cue is then always among them, whatever its start frame.
+int StartedCues(const MovieCue& list) {
+  if (list.next != -1) return list.next;
+  int n = 1;
+  while (n < MOVIE_CUES && list.start[n] != -1) ++n;
+  return n;
+}
+
+// Starts the next cue when its start frame has come; at most one cue a call.
+void StartDueCue(MovieCue& list, int16_t frame) {
+  const int cue = list.next;
+  if (cue == -1 || frame < list.start[cue]) return;
+
+  list.handle[cue] = static_cast<int16_t>(CS_PlaySoundFile(list.wavPath[cue], 0, 1));
+  list.next = static_cast<int16_t>(cue + 1);
+  if (list.next >= MOVIE_CUES || list.start[list.next] == -1) list.next = -1;
+}
+
+// Stops the started cues whose stop frame has come, each once. A cue that did not start has no
+// sound to stop: handle 0 is never passed on.
+void StopDueCues(MovieCue& list, int16_t frame) {
+  const int started = StartedCues(list);
+  for (int i = 0; i < started; ++i) {
+    if (list.stop[i] == 0 || list.stop[i] > frame) continue;
+    if (list.handle[i] != 0) CS_KillPlayingSound(list.handle[i]);
+    list.stop[i] = 0;
+  }
+}
+
 }  // namespace
 
 const char* MovieCueName(int movie) {
@@ -75,7 +106,8 @@
     ++count;
   }
   crt::fclose(f);
-  // A list without its end line keeps the cues read.
+  // A list without its end line keeps the cues read. The end mark bounds the starts and, once the
+  // last cue has started, the stops: the entries after it may be an earlier movie's.
   if (count < MOVIE_CUES) list.start[count] = -1;
   list.next = 0;
   if (count > 0) gCueList = &list;
@@ -83,19 +115,9 @@
 
 void MoviePlayCues(int16_t frame) {
   MovieCue* list = gCueList;
-  if (!list || list->next == -1) return;
-  const int cue = list->next;
-  if (frame < list->start[cue]) return;
-
-  list->handle[cue] = static_cast<int16_t>(CS_PlaySoundFile(list->wavPath[cue], 0, 1));
-  list->next = static_cast<int16_t>(cue + 1);
-  if (list->next >= MOVIE_CUES || list->start[list->next] == -1) list->next = -1;
-
-  // The cues started so far (those up to this one) whose stop frame has come. A cue that did not
-  // start has no sound to stop: handle 0 is never passed on.
-  for (int i = 0; i <= cue; ++i) {
-    if (list->stop[i] == 0 || list->stop[i] > frame) continue;
-    if (list->handle[i] != 0) CS_KillPlayingSound(list->handle[i]);
-    list->stop[i] = 0;
-  }
+  if (!list) return;
+  // The stops come second, so that a cue whose stop frame is not after its start frame is
+  // stopped in the call that starts it. They are due on frames that start no cue, too.
+  StartDueCue(*list, frame);
+  StopDueCues(*list, frame);
 }
